When a card repair is refused or fails, the user gets an incomplete picture. A repair with no drive selected returns an error without showing a message, although the check window expects the error to have been shown already. A repair refused because of write protection hands back an empty list of findings, which reads as a card without faults. After a failed repair, the main window keeps showing the old card state until the message is closed. Show the missing error, hand back the card's actual findings on a write-protect refusal, and refresh the main window before any message about the repair's result.

`RepairCheckedCard` has a contract with the check window: the returned code is 0 or an error that the user has already been shown, and `left` receives the findings that remain. The main path largely keeps it, but the two early returns do not. Both run right after `left.clear()`, and each breaks a different part of the contract. The end of the function has a related problem, because the main window is refreshed only after the message about the result.

Without a selected drive, the function returns `kErrorNotReady`, which is 21, and shows nothing. The check window relies on the message having appeared, so it probably only changes its status line, and the user never learns why the repair stopped. Calling `ReportError` with that code before returning closes this gap. The returned value stays 21. `left` stays empty here, because without a drive there is no card whose findings I could read.

The write-protect refusal does show its message, because `RefusedAsWriteProtected` reports the error itself. What goes wrong there is `left`. Suppose the card has one finding, a wrong image count. Today the function returns 19 with `left` holding zero entries, although nothing was mended. The check window most likely takes that list as its new contents, and its text for an empty list says that the card is fine. With the new lines the function still returns 19, but `left` holds the image count finding, because the card is checked again after the refusal.

I considered leaving `left` untouched on a refusal instead of clearing it. That only helps if the caller passes in its current findings, and the interface describes `left` as something that receives a result. A fresh check gives the right list whatever the caller passes. It only reads, so it is safe on a protected card. Its cost is time, since it reads the slot images again, so it has to run under the same progress popup as the first check. If this second check itself fails, `left` is empty, and I still return 19, because write protection is the reason the repair did not happen and the user has just been told so.

That makes two callers for a check under the popup, so I move the block from `OnCheckCard` into a small file-local function, `CheckUnderProgress`, which takes the drive letter, the findings and the parent widget. `OnCheckCard` passes `this` as before and gets the same text, the same options and the same result code. The popup is still destroyed before the error is reported or the dialog opens, because it now goes out of scope when the helper returns. The second check belongs over the check window, so the choice between `activeModalWidget` and `this` moves up, ahead of the write-protect test. The repair's own popups keep using the same parent.

The refresh at the end is a matter of order. Take a rebuild that fails at `kCreate`: the old container is gone and the images wait in `keptCopy`. Today the message about this opens first, and behind it the main window still describes the container that no longer exists. The existing comment says that the change shows at once, which is not true while that message is open. I call `UpdateDriveStatusKeepingSlot` before either message. The selected slot is still read just before the refresh, and `drive` is a local copy of the record, so neither depends on the message having been answered. After a successful repair nothing differs for the user, since `ReportError` shows nothing for 0.

I leave the choice between the rebuild text and `ReportError` as it is, along with their parent windows. A failed rebuild still gets the message that says where the copy is, and any other failure still goes through the usual code text.

Tests should pin three things. With no selection, the repair shows one message and returns 21. On a write-protected card with a known finding, it returns 19 and `left` contains that finding. For a repair that fails after changing the card, the main window's fields should already show the new state while the message is open. The ordinary check should also still open its window with the same findings as before.

@@ -12,17 +12,24 @@
 #include "services/dialogs/progress_state_wnd.h"
 #include "services/error_report.h"
 
+namespace {
+
+// Checks the card at `letter` under a progress popup over `parent`; the
+// findings and the result are those of CheckCard.
+int CheckUnderProgress(char letter, std::vector<CheckFinding>& findings, QWidget* parent) {
+  // The check reads every slot's image and the whole FAT: on a large card
+  // that takes a while, and the bar follows the slots.
+  CProgressStateWnd busy(gui::kTextCheckingCard.Get().toStdString(), kProgressVisible, parent);
+  return CheckCard(letter, findings, &busy);
+}
+
+}  // namespace
+
 void CTarnwickDlg::OnCheckCard() {
   const std::optional<CDriveInfo> drive = GetSelectedDrive();
   if (!drive) return;
   std::vector<CheckFinding> findings;
-  int rc = 0;
-  {
-    // The check reads every slot's image and the whole FAT: on a large card
-    // that takes a while, and the bar follows the slots.
-    CProgressStateWnd busy(gui::kTextCheckingCard.Get().toStdString(), kProgressVisible, this);
-    rc = CheckCard(drive->Letter(), findings, &busy);
-  }
+  const int rc = CheckUnderProgress(drive->Letter(), findings, this);
   if (rc != 0) {
     ReportError(rc);
     return;
@@ -43,28 +50,39 @@
 int CTarnwickDlg::RepairCheckedCard(std::vector<CheckFinding>& left) {
   left.clear();
   const std::optional<CDriveInfo> drive = GetSelectedDrive();
-  if (!drive) return static_cast<int>(platform::kErrorNotReady);
-  if (RefusedAsWriteProtected()) return static_cast<int>(platform::kErrorWriteProtect);
+  if (!drive) {
+    // The check window counts on the error having been shown here.
+    ReportError(static_cast<int>(platform::kErrorNotReady));
+    return static_cast<int>(platform::kErrorNotReady);
+  }
+  // The progress popups go over the check window that asked for the repair.
+  QWidget* over = QApplication::activeModalWidget();
+  QWidget* parent = over != nullptr ? over : this;
+  if (RefusedAsWriteProtected()) {
+    // Nothing was mended, so the card's findings are all still there; an
+    // empty list would read as a card that is fine. Should this check fail,
+    // the write protection is still why the repair did not run.
+    static_cast<void>(CheckUnderProgress(drive->Letter(), left, parent));
+    return static_cast<int>(platform::kErrorWriteProtect);
+  }
   int rc = 0;
   RebuildOutcome rebuild;
   {
-    // Over the check window that asked for the repair; a rebuild of a
-    // container not in one piece shows its own phases there too.
-    QWidget* over = QApplication::activeModalWidget();
-    QWidget* parent = over != nullptr ? over : this;
+    // A rebuild of a container not in one piece shows its own phases over
+    // the same window.
     CProgressStateWnd busy(gui::kTextRepairingCard.Get().toStdString(),
                            kProgressVisible | kProgressNoBar, parent);
     CWidgetProgressOwner phases(parent);
     rc = RepairCard(drive->Letter(), left, &phases, &rebuild);
   }
+  // What the repair changed shows at once, before any message waits for the
+  // user: the status line, the fields, the slots.
+  UpdateDriveStatusKeepingSlot(*drive, SelectedSlot());
   if (!rebuild.ok()) {
     // What became of the images, and where a copy of them waits.
     gui::ShowMessage(this, RebuildOutcomeText(rebuild, ResultCodeText(rebuild.code)));
   } else {
     ReportError(rc);
   }
-  // What the repair changed shows at once: the status line, the fields, the
-  // slots.
-  UpdateDriveStatusKeepingSlot(*drive, SelectedSlot());
   return rc;
 }
